An exception during an immediate chain copy, an immediate move or a load leaves the chain half old and half new. An immediate move can also lose effects, because source slots are emptied while later ones are still pending. A preset scan that fails leaves a shortened list that later lookups take as complete, and a lookup that fails leaves the caller's array partly filled.

After a failed copy, move or load, the target chain should be reset to its empty default state, and a failed move should leave its source intact. Failed scans and failed path copying should keep the previous lists. The exception must still reach the caller.

Several operations on a chain consist of a series of steps, and any of those steps can throw. An immediate copy calls CopyFrom on each slot, an immediate move calls SetEffectType on each slot and asks it to load a default preset, and a load reads each slot from a document. These steps build modules and read files, so a failed allocation is enough to interrupt one of them. The methods sit inside V_GUARD_BEGIN and V_GUARD_END, which probably add the method name and pass the exception on. They do not restore anything.

The move is the worst case. Its loop sets target slot i to the source's type and then immediately sets source slot i to e_noEffect. Take a source with types 10, 12 and 14 and a target with types 1, 2 and 3, and let SetEffectType throw for target slot 1. The source is then 0, 12, 14, and the target has 10 in slot 0, something undefined in slot 1 and 3 in slot 2. The source has lost its first effect although the move as a whole failed, so the caller cannot simply try again.

The immediate copy has a milder form of the same problem. When the slot loop starts, the chain already has the source's mix, on flag and preset name. If the second slot throws, the chain carries the source's preset name, but its last slot still holds whatever was there before. Loading fails in a similar way: if ReadObject throws for Effect1, slot 0 comes from the document and slot 2 from the previous state, while the mix and the name are still the old ones. Nothing in the chain tells the caller that it is a mixture.

For the target I want a single rule: after a failure the chain is empty and has its default settings. ResetState already produces that state, so I do not need a second definition of it. Restoring the previous contents would be kinder to the user. However, it would mean building three spare slots and exchanging them with SwapWith, which swaps whole setups and modules and could change details of a successful copy. An empty chain is predictable, and it does not change the successful path.

I put the rule into a small local class, IncompleteSetupGuard. It holds a reference to the chain and calls ResetState in its destructor unless Done has been called. A try block with a rethrow in each of the three methods would also work, but it would repeat the same handler three times and indent the whole loading section one level deeper. The class can live in the unnamed namespace because ResetState is public, so the header does not need a new declaration.

The destructor runs while another exception is unwinding, so nothing may escape from it. If ResetState itself throws, I catch that exception and drop it, because the first exception is the one that explains what went wrong. In that unlikely case some slots may stay as they are, and I accept that rather than end the process. I pass true to ResetState because the default MoveFrom in ICopyableObject hands its own flag on to ResetState, and these are immediate operations.

For the move, the guard alone is not enough, because the source also has to survive. I split the loop in two: the first loop sets up all target slots, then Done is called, and only then does the second loop empty the source slots. With the example above, a throw at target slot 1 now leaves the source at 10, 12, 14 and the target at 0, 0, 0. On success the result is the same as today, since each target slot only needs the type of its own source slot and that type is read before anything is emptied. If emptying a source slot should ever throw, the target is already complete and nothing is lost.

In the loading code the guard starts after the check on IsLoading, so saving is not affected. Done comes after the mix has been stored, which means that the on flag and ChainPresetName are covered as well as the slots. A slot that is merely missing from the document does not throw. ReadObject returns false for it, and it is still emptied by the existing branch without disturbing the others.

The preset list has a different weakness. ScanForAllPresets creates or empties ms_presetPaths before it reads the two folders. Suppose the list holds five paths, the user folder supplies three and reading the system folder throws. The list then holds those three, or slightly more. FindPresets only scans when the pointer is null, so it serves the short list from then on. If this happens on the very first scan, the missing presets stay missing until something asks for another scan.

I therefore scan into a separate list and touch ms_presetPaths only when both folders have been read. In the example the five known paths remain. After a failed first scan the pointer stays null, so the next FindPresets tries again. When a list already exists I replace its contents with CopyContents instead of replacing the object, because ms_presetPaths is a public static and other code may be holding the pointer. The user folder is still read first, so the order of the paths does not change.

FindPresets empties the caller's array before it copies the strings, and it releases each new string by hand after AddObject. A throw from AddObject would leak that string, and any throw in the loop leaves the array partly filled. I collect the copies in a separate list, let a VObjectRef own each string, and fill the caller's array at the end. The caller still receives its own strings and not those of the shared list. The final CopyContents could in principle fail while growing the array, but by then every path has been copied.

A test for this needs a slot or a document reader that throws at a chosen step, and whether the existing fixtures offer one still has to be checked. It should pin down that a move failing at the second slot leaves all three source types in place and the target empty, that copy and load failures also end in an empty chain, and that the original exception arrives. For the list, it should check that a failed rescan keeps the earlier paths and that a failed first scan is repeated by the next lookup. The successful cases should also be checked, since their results must not change.

@@ -42,6 +42,32 @@
     if (output[1] != input[1])
         std::memcpy(output[1], input[1], bytes);
 }
+
+// Empties a chain whose setup is cut short by an exception, so that it does not stay half old and
+// half new. Done is called once every step has succeeded.
+class IncompleteSetupGuard
+{
+public:
+    explicit IncompleteSetupGuard(EffectChain& chain) : m_chain(chain) {}
+    ~IncompleteSetupGuard()
+    {
+        if (m_bDone)
+            return;
+        try {
+            m_chain.ResetState(true);
+        } catch (...) {
+            // Dropped: the exception already on its way tells the caller what failed.
+        }
+    }
+    IncompleteSetupGuard(const IncompleteSetupGuard&) = delete;
+    IncompleteSetupGuard& operator=(const IncompleteSetupGuard&) = delete;
+
+    void Done() { m_bDone = true; }
+
+private:
+    EffectChain& m_chain;
+    bool m_bDone = false;
+};
 
 } // namespace
 
@@ -323,8 +349,11 @@
     m_bActive = source.m_bActive;
     m_presetName = source.m_presetName;
     if (immediate) {
+        // If a slot throws, this chain ends up empty, not as a mixture of both.
+        IncompleteSetupGuard guard(*this);
         for (int i = 0; i < kNumberOfEffects; ++i)
             m_effects[i]->CopyFrom(*source.m_effects[i], true);
+        guard.Done();
         return;
     }
     RequestCopiesFrom(source);
@@ -363,11 +392,14 @@
     if (&source == this)
         return;
     if (immediate) {
-        for (int i = 0; i < kNumberOfEffects; ++i) {
-            Effect& from = *source.m_effects[i];
-            m_effects[i]->SetEffectType(from.GetEffectType(), nullptr, true);
-            from.SetEffectType(Effect::e_noEffect, nullptr, false);
-        }
+        // The source is emptied only after every slot here is set up: if one throws, the source
+        // still has all its effects and this chain ends up empty.
+        IncompleteSetupGuard guard(*this);
+        for (int i = 0; i < kNumberOfEffects; ++i)
+            m_effects[i]->SetEffectType(source.m_effects[i]->GetEffectType(), nullptr, true);
+        guard.Done();
+        for (VObjectRef<Effect>& slot : source.m_effects)
+            slot->SetEffectType(Effect::e_noEffect, nullptr, false);
         return;
     }
     // Without the flag a move is a copy request; the source is left as it
@@ -409,6 +441,8 @@
     }
     if (!file.IsLoading())
         return;
+    // A load that throws leaves the chain empty, not partly from the document.
+    IncompleteSetupGuard guard(*this);
     for (int i = 0; i < kNumberOfEffects; ++i) {
         Effect& slot = *m_effects[i];
         slot.UpdateSongInfo(m_songInfo);
@@ -430,6 +464,7 @@
     file.ReadAttribute("ChainMix", mix);
     // Outside input: a mix that is no number, or outside 0..1, is held to it.
     m_fMix = std::isfinite(mix) ? std::fmin(1.0f, std::fmax(0.0f, mix)) : 1.0f;
+    guard.Done();
     V_GUARD_END("EffectChain::SerializeAsXML")
 }
 
@@ -454,13 +489,19 @@
 void EffectChain::ScanForAllPresets()
 {
     V_GUARD_BEGIN
-    if (ms_presetPaths == nullptr)
-        ms_presetPaths = VObjectArrayTmpl<VString>::NewTyped();
-    // The list is emptied first so that a repeated scan does not add the same paths twice. User
-    // presets come before the system ones.
-    ms_presetPaths->RemoveAllObjects();
-    ScanFolderForPresets(Paths::GetUserEffectsChainPath(), *ms_presetPaths);
-    ScanFolderForPresets(Paths::GetSystemEffectsChainPath(), *ms_presetPaths);
+    // Both folders are read into a new list, so that a scan that throws leaves the known paths as
+    // they were. If there were none, FindPresets scans again. User presets come before the system
+    // ones.
+    const VObjectRef<VObjectArrayTmpl<VString>> found(VObjectArrayTmpl<VString>::NewTyped(), true);
+    ScanFolderForPresets(Paths::GetUserEffectsChainPath(), *found);
+    ScanFolderForPresets(Paths::GetSystemEffectsChainPath(), *found);
+    if (ms_presetPaths != nullptr) {
+        // The contents are replaced, not the list object, which others may point to.
+        ms_presetPaths->CopyContents(found.Get());
+        return;
+    }
+    found->Retain();
+    ms_presetPaths = found.Get();
     V_GUARD_END("EffectChain::ScanForAllPresets")
 }
 
@@ -479,13 +520,15 @@
     V_GUARD_BEGIN
     if (ms_presetPaths == nullptr)
         ScanForAllPresets();
-    array.RemoveAllObjects();
+    // Collected apart from the caller's array, which keeps its contents if copying a path throws.
+    const VObjectRef<VObjectArrayTmpl<VString>> copies(VObjectArrayTmpl<VString>::NewTyped(), true);
     for (int i = 0; i < ms_presetPaths->Count(); ++i) {
         // Each path is copied into a new string, so the caller's array does not share objects with
-        // the common list. The array holds its own reference, hence the Release.
-        VString* entry = VString::NewString((*ms_presetPaths)[i]->Buffer());
-        array.AddObject(entry);
-        entry->Release();
-    }
+        // the common list. The list holds its own reference; entry gives back the one from
+        // NewString.
+        const VObjectRef<VString> entry(VString::NewString((*ms_presetPaths)[i]->Buffer()), true);
+        copies->AddObject(entry.Get());
+    }
+    array.CopyContents(copies.Get());
     V_GUARD_END("EffectChain::FindPresets")
 }
